A 464 or 664 can only ever run with its base 64 KB. Every RAM configuration a program selects there gives the same four blocks, so software written for 128 KB cannot be used on those models, although such machines were often expanded.

Please let the user fit a second 64 KB through the environment variable `CPC_RAM_EXPANSION`. The value `external` means a unit on the expansion port, which cannot move base RAM to another page. The value `internal` means an upgrade that banks like the 6128. With the variable unset or set to anything else, behaviour stays as it is, and a 6128 ignores it.

The limit sits in one expression in `ga_set_ram_config`. It computes `row` as `v & 7u` when `cpc_model == 2` and as `0u` for any other model, and then points `ga_ram_map` at that row of `ram_config_table`. The loop below it maps all four pages for reading and writing from that row. On a 464 or 664, the low three bits of the byte therefore have no effect on the mapping, although `ga_ram_config` still records the whole byte.

For a bare 464 that is the right answer, because there is no second 64 KB to bring in. What is missing is a way to say that the machine has one. The memory itself needs no work: `cpc_ram` is declared with eight 16 KB blocks whatever the model, and the table already names blocks 4 to 7. The need is only for a different choice of row.

Take `v = 0xC4` on a 464. Today `row` is 0, so page 1 stays on block 1. A program that writes a marker at 0x4000, selects 0xC4 and looks again finds its own marker, and concludes that there is no extra memory. With an expansion fitted the row becomes 4, which is blocks 0, 4, 2 and 3, so the same program sees block 4 at page 1 and detects the second bank.

Configuration 3 is the case that stops me from simply using `v & 7u` for every expanded machine. Its row is blocks 0, 3, 2 and 7, so it moves base block 3 down to page 1 as well as bringing block 7 in at page 3. A unit on the expansion port can answer for a page with its own memory, but it has no means of making the base RAM respond at another address. For such a unit, configuration 3 should bring in block 7 and leave page 1 alone, and that is exactly row 1.

So `v = 0xC3` on a 464 has three outcomes. Without an expansion it gives row 0, which is blocks 0, 1, 2 and 3, as now. With `external` it gives row 1, which is blocks 0, 1, 2 and 7. With `internal` it gives row 3, which is blocks 0, 3, 2 and 7, the same as a 6128. I want both kinds, because software that depends on configuration 3 needs the full banking, while someone checking a program against a plug-in unit needs the restricted form.

I express the external case as a small array of row numbers, `external_rows`, and do not build a second table of block pointers. Seven of its eight entries are the configuration number itself, and only entry 3 differs, so the array shows the exception at a glance. It also keeps `ga_ram_map` pointing into `ram_config_table`, which is what the header promises about that pointer. The choice itself moves into `ram_config_row`, so `ga_set_ram_config` keeps one path for all models.

The natural home for a user option would be the settings that come from the configuration file, next to `cpc_model`. That means a new declared setting and a new entry in the file format, which is a larger step than this feature justifies. Telling the models apart through a fourth `cpc_model` value would be worse, since that number also indexes the system ROM file names. An environment variable keeps the option inside the gate array code, and `std::getenv` is all it needs.

The variable has to be read at two moments. The static initialiser of `ram_expansion` covers a program that starts without calling `ga_power_on`, in the same way that the page maps are already filled at static initialisation. `ga_power_on` reads it again, so that each freshly powered machine follows the environment of that moment and a test can choose a kind per case. I do not read it in `ga_set_ram_config`, because that runs on each function 3 write, and hardware does not appear or vanish while a program runs.

Matching is exact. An unknown word, an empty value or a different letter case leaves `ram_expansion` at `none`, which selects row 0 as today. The 6128 test comes first in `ram_config_row`, so the variable cannot alter that model even when it is set to `external`, which would otherwise take configuration 3 away from it.

A machine reset must not unplug the hardware, so `ga_reset` leaves `ram_expansion` alone, and its comment now says so along with the palette and the waiting ink. At power-on nothing extra has to be cleared, because the `memset` over the whole of `cpc_ram` already includes blocks 4 to 7.

Other callers keep working without change. The Multiface code passes `ga_ram_config` back in to rebuild the maps, and since that byte is stored whole, the same row comes out again. Snapshots restore the configuration through the same function. What I still have to check is whether saving a snapshot decides how much RAM to write from `cpc_model`. If it does, blocks 4 to 7 of an expanded 464 would probably be left out of the saved image, and that would need its own follow-up there.

A test should set the variable, call `ga_power_on`, choose the model and then look at the page maps. For a 464, bytes 0xC0 to 0xC7 should give row 0 throughout when the variable is unset or holds an unknown word, rows 0, 1, 2, 1, 4, 5, 6 and 7 with `external`, and rows 0 to 7 in order with `internal`. A 6128 with `external` should still reach row 3 for 0xC3. One more case should write to block 4 through page 1, call `ga_reset`, select 0xC4 again and read the same byte back.

@@ -1,5 +1,6 @@
 #include "hardware/gate_array.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/z80.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t *block(unsigned n) { return cpc_ram + n * CPC_BLOCK_SIZE; }
 }  // namespace
 
+// Row n is configuration n as the 6128 banks it; ram_config_row picks the row
+// that a configuration byte selects on the model in use.
 uint8_t *ram_config_table[8][4] = {
     {block(0), block(1), block(2), block(3)}, {block(0), block(1), block(2), block(7)},
     {block(4), block(5), block(6), block(7)}, {block(0), block(3), block(2), block(7)},
@@ -36,6 +39,55 @@
 Renderer renderer_next = render_mode1_wide;
 
 namespace {
+
+// A 464 or 664 comes with blocks 0-3 only. The environment variable
+// CPC_RAM_EXPANSION fits blocks 4-7 to it as well, banked by function 3:
+//   external  a unit on the expansion port: it can answer for a page with a
+//             block of its own, but cannot move base RAM to another page;
+//   internal  an upgrade wired like the 6128's second 64 KB, with all eight
+//             configurations.
+// Unset, or set to anything else, it fits nothing. A 6128 ignores it.
+enum class RamExpansion : uint8_t { none, external, internal };
+
+struct RamExpansionName {
+    const char *name;
+    RamExpansion kind;
+};
+
+constexpr RamExpansionName ram_expansion_names[] = {
+    {"external", RamExpansion::external},
+    {"internal", RamExpansion::internal},
+};
+
+RamExpansion ram_expansion_from_environment() {
+    const char *value = std::getenv("CPC_RAM_EXPANSION");
+    if (!value) return RamExpansion::none;
+    for (const RamExpansionName &n : ram_expansion_names) {
+        if (std::strcmp(value, n.name) == 0) return n.kind;
+    }
+    return RamExpansion::none;
+}
+
+// Read at static initialisation and again at each power-on, never while the
+// machine runs.
+RamExpansion ram_expansion = ram_expansion_from_environment();
+
+// Row of ram_config_table for each configuration with an external unit.
+// Configuration 3 would move block 3 to page 1, which the unit cannot do: it
+// only brings in block 7 at page 3, and that is row 1.
+constexpr uint8_t external_rows[8] = {0, 1, 2, 1, 4, 5, 6, 7};
+
+// Row of ram_config_table that a function 3 byte selects.
+unsigned ram_config_row(uint8_t v) {
+    const unsigned config = v & 7u;
+    if (cpc_model == 2) return config;
+    switch (ram_expansion) {
+        case RamExpansion::external: return external_rows[config];
+        case RamExpansion::internal: return config;
+        case RamExpansion::none: break;
+    }
+    return 0;   // base 64 KB only: every configuration is the same
+}
 
 // The page maps as they stand before the first gate array write: BASIC shows
 // at page 3 although ga_rom_config says the upper ROM is off, until the first
@@ -81,8 +133,7 @@
 
 void ga_set_ram_config(uint8_t v) {
     ga_ram_config = v;
-    unsigned row = cpc_model == 2 ? (v & 7u) : 0u;
-    ga_ram_map = ram_config_table[row];
+    ga_ram_map = ram_config_table[ram_config_row(v)];
     for (unsigned p = 0; p < 4; ++p) {
         z80_map_page(read_page_map, p, ga_ram_map[p]);
         z80_map_page(write_page_map, p, ga_ram_map[p]);
@@ -92,7 +143,8 @@
     multiface_map_memory();
 }
 
-// The palette and a waiting ink survive the reset.
+// The palette and a waiting ink survive the reset, and a RAM expansion stays
+// fitted with its contents.
 void ga_reset() {
     ga_pen_ptr = &ga_palette[0];
     ga_set_rom_config(0x89);
@@ -101,6 +153,7 @@
 
 void ga_power_on() {
     (void)power_on_pages_mapped;
+    ram_expansion = ram_expansion_from_environment();
     std::memset(cpc_ram, 0, sizeof cpc_ram);
     std::memset(rom_slots, 0, sizeof rom_slots);
     std::memset(ga_palette, 0, sizeof ga_palette);
